The tests cover reading the MP3 lead by path alone, but not the form of mp3LeadSeconds that also takes a deadline. A fault in that form could shift the waveform against the player without a test noticing. Check that, with ample time left, the deadline form gives the expected lead for tagged, untagged, empty and missing files, and agrees with the plain form.

mp3LeadSeconds has two overloads: one takes a path, the other takes a path and a steady_clock deadline. The checks at the end of the existing test, the EXPECT_NEAR on c.lead and the EXPECT_EQ for missing.mp3, both pass only a path. The header promises that the second overload gives "the same" value, read on a thread of its own. A result lost on its way back from that thread, or an error raised for a file that should simply give 0, would therefore get past these assertions.

I could add a second assertion to the existing loop, but that loop is about parsing, and its many byte layouts say little about the thread hand-over. A separate test named after the deadline makes a failure easier to place. It needs a few distinct outcomes: a plain Info frame, a Xing frame with an encoder delay, a frame behind an ID3 tag, a frame without a usable tag word, an empty file, a name that is not an MP3 name, and a missing file. The byte strings come from the helpers already in use, so no new layout has to be explained.

Each read gets its own deadline, one minute after the call. A single deadline for the whole test would tie later cases to the time spent on earlier ones. One minute is far more than a few hundred bytes should need even on a loaded machine, yet a read that hangs still ends the wait. I do not assert the time-out itself. With a deadline already past, a tiny file may or may not finish first, depending on scheduling, so such a check could be flaky. The header gives the message text but not the type that carries it, and a test should not guess that.

For the Info frame at 44.1 kHz the expected lead is 1152 / 44100, about 0.0261 seconds. For the Xing frame with a delay of 1105 it is (1152 + 1105 + 529) / 44100, about 0.0632 seconds. At present neither value is asked of the deadline overload here. With the new test, an overload that returned 0 for the second file would miss by about 0.0632, far beyond the tolerance of 1e-12. For the missing file, 0 is expected with a deadline just as the existing assertion expects it without one.

Two comparisons per file are useful. EXPECT_NEAR against the written value pins the result itself, and EXPECT_EQ against the plain overload pins the promise that both agree. Exact equality is reasonable because the deadline overload probably runs the same parsing code on the same bytes. The deadline needs std::chrono, so I include <chrono> directly instead of relying on the header to bring it in. The opening comment should also say that the deadline form is covered.

@@ -3,10 +3,12 @@
  * from each. frame() lays out one MP3 frame, lame() makes what follows its tag word and id3()
  * makes a header to put in front; the cases join these pieces with filler. A found lead is one
  * frame of samples, plus the encoder delay and 529 when a known encoder name follows the tag,
- * divided by the sample rate. Files with no usable tag give 0.
+ * divided by the sample rate. Files with no usable tag give 0. A second test checks that the form
+ * with a deadline reads the same leads when it has time enough.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -114,5 +116,33 @@
   EXPECT_EQ(mp3LeadSeconds(dir / "missing.mp3"), 0);
 }
 
+TEST(Mp3Lead, ReadsTheSameLeadUnderADeadline) {
+  struct Case {
+    const char* file;
+    FileBytes bytes;
+    double lead;
+  };
+  const FileBytes info = frame(MPEG1_44K, "Info");
+  const std::vector<Case> cases = {
+      {"info.mp3", info, 1152.0 / 44100},
+      {"delay.mp3", frame(MPEG1_44K, "Xing", lame(0x0F, 1105)), (1152.0 + 1105 + 529) / 44100},
+      {"id3.mp3", id3(50, false) + FileBytes(50, '\xFF') + info, 1152.0 / 44100},
+      {"untagged.mp3", frame(MPEG1_44K, "Data"), 0},
+      {"empty.mp3", "", 0},
+      {"info.mp3.wav", info, 0},
+  };
+  // Counted anew for each read, and long enough that a slow machine does not run into it.
+  const auto inAMinute = [] { return std::chrono::steady_clock::now() + std::chrono::minutes(1); };
+  test::DspFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(dir / c.file, std::ios::binary) << c.bytes;
+    const double timed = mp3LeadSeconds(dir / c.file, inAMinute());
+    EXPECT_NEAR(timed, c.lead, 1e-12);
+    EXPECT_EQ(timed, mp3LeadSeconds(dir / c.file));
+  }
+  EXPECT_EQ(mp3LeadSeconds(dir / "missing.mp3", inAMinute()), 0);
+}
+
 }  // namespace
 }  // namespace marovek
